In the separator menu of a fence, renaming and removing each spell out the same test that the remembered position still holds a separator. State that rule in one place, so the two actions cannot drift apart. What the menu does must stay the same.

Both actions in showSeparatorMenu capture index from the slot when the menu is built and use it later, inside the callback given to updateFence. By then the entry list may differ, especially for renaming, where a modal text dialog runs in between. Each callback therefore checks that index is at least 0, is below f.entries.size(), and that the entry there has kind FenceEntry::Separator. The check is correct, but it is written out twice, and nothing says why it is needed. If someone tightens one copy and forgets the other, renaming and removing would disagree about which entry they may touch.

I move the condition into a file-local function, isSeparatorAt, which takes the fence and the index and returns the same three-part expression in the same order. The bounds are still tested before at(index), so the short circuit keeps protecting the access. A member of FenceBody would need a declaration in the class, and a member of Fence would widen the model for the sake of one menu. A single wrapper around updateFence that takes the action as a callback would also remove the repetition, but it would add another layer of lambdas to hide one condition.

Take a fence with three entries, where the separator is at index 2. Today the condition is true and the entry is renamed or removed, and isSeparatorAt(f, 2) is true as well. If one entry has gone while the dialog was open, the size is 2, so 2 < 2 fails and both forms leave the list alone. An index of -1, which a slot carries when it has no place in the fence's own list, fails the first comparison in both forms. If a File entry now sits at the index, the kind comparison fails.

No caller has to change, since the function's signature and the menu entries stay as they are. A test should pin both actions on a valid separator, and check that a stale index past the end or one that now points at a file changes no entry.

@@ -16,6 +16,18 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the fence's own list has a separator at index. Asked when a menu
+// action runs: the list may have changed since the menu was opened.
+bool isSeparatorAt(const Fence& f, int index)
+{
+    return index >= 0 && index < f.entries.size()
+        && f.entries.at(index).kind == FenceEntry::Separator;
+}
+
+} // namespace
+
 void FenceBody::showSeparatorMenu(const Slot& slot, const QPoint& globalPos)
 {
     const int index = slot.index;
@@ -32,15 +44,13 @@
         if (!ok)
             return;
         m_controller->updateFence(id, [index, text](Fence& f) {
-            if (index >= 0 && index < f.entries.size()
-                && f.entries.at(index).kind == FenceEntry::Separator)
+            if (isSeparatorAt(f, index))
                 f.entries[index].name = text;
         });
     });
     menu.addAction(tr("Quitar separador"), this, [this, index, id] {
         m_controller->updateFence(id, [index](Fence& f) {
-            if (index >= 0 && index < f.entries.size()
-                && f.entries.at(index).kind == FenceEntry::Separator)
+            if (isSeparatorAt(f, index))
                 f.entries.removeAt(index);
         });
     });
